The preview in the cell style dialog misleads the user about border lines whose marker is switched off. GetBorderSpec passes over such an entry, so the caller gets no style, colour or width for it, yet the preview still paints the line at full width and colour. Switching an entry's marker does not repaint the preview either.

The preview should show at a glance which border lines will be applied. A line whose marker is off should look clearly subdued, follow its marker at once, and never cover a line that counts. Stored settings and tooltip wording stay as they are.

The dialog has two views of a border entry, and they disagree. GetBorderSpec checks the marker through IsDlgButtonChecked(kEntryMarkers[entry]) and returns without touching its three strings when the marker is off. DrawPreview takes m_entries.GetData() and paints from it, and nothing in that drawing code asks about a marker. The table editing code takes style, colour and width from GetBorderSpec, so what the user sees can differ from what the cells receive.

The second half of the problem is in ToggleMarker. It flips the check mark, stores the state in m_textSet, m_backSet or m_entrySet, and ends there. The comment at the top of the file says that changes end in Redraw, but this change does not. Even if the painting code respected the markers, the preview would stay stale until something else caused a paint.

Take a concrete case. Entries 1 to 4 are all solid, width 3, colour 0x7D7D7D, with their markers on, and the user switches off the marker of entry 3. The stored entries still compare equal, so the next paint takes the closed-frame branch and draws one rectangle of width 3 all the way round. GetBorderSpec for entry 3 meanwhile leaves the caller's strings alone. The preview promises a right edge that will not be applied.

The simplest cure would be to leave an unmarked line out of the preview. I decide against it because the entry keeps its settings while the marker is off, and checking the marker makes them count again. If the line vanished, an entry that was assigned and then switched off would look the same as one that was never assigned. A subdued trace keeps the two apart and tells the user that there is something to switch back on.

The trace keeps the entry's style, gets width 1, and has its colour mixed with the preview background. I take one quarter of the line colour and three quarters of the background. An even mix would be too close to a normal line: black on white would give 127 per channel, which is nearly the 125 of a 0x7D7D7D line. With the quarter mix, black on white gives 191 per channel, and 0x7D7D7D on white gives 222. A line that already has the background colour stays that colour, so the mix introduces no odd tint.

Width 1 also matters for the neighbours. The edge code gives the four vertices of an edge the widths of the surrounding entries, so that the ends fit together. AssignEntry already resets the width of a style 5 line to 1 for that reason. An unmarked line should not pull its neighbours' ends out to a width that will not be applied, so the substitution has to happen before the vertex widths are set.

That points to where the change belongs. Rather than test markers at each drawing step, I build the set of lines as shown once per paint, and the drawing code works only from that set. CollectLines copies each entry, records whether it is marked, and substitutes the thin, faded values when it is not. The drawing moves into DrawOuterLines and DrawInnerLines, which receive the shown lines and have no access to m_entries, so a stored width or colour cannot slip in by accident.

Both GetBorderSpec and CollectLines should decide by the same rule, so the marker test goes into one small function, IsMarked, which reads the check box. m_entrySet holds a copy of that state, but GetBorderSpec trusts the control, and the preview has to agree with GetBorderSpec. For GetBorderSpec the condition is the same as before, so its callers get the same strings.

In the example, the shown line of entry 3 now has width 1 and colour 0xDEDEDE, so the four edges no longer match and are drawn one by one. The edge of entry 2 takes the widths of entries 1, 2, 3 and 4, which are 3, 3, 1 and 3, and the edge of entry 3 takes 3, 1, 3 and 3. The closed-frame branch needs equal lines and equal marker states. Four equal lines that are all unmarked still become one closed path, only faded and thin.

Painting order needs care as well. Today the inner lines come after the edges, and entry 6 comes after entry 5. If entry 5 is a marked solid line of width 4 and entry 6 is unmarked, keeping that order would put a pale stroke across the strong line in the centre. I therefore paint in two passes, first the faded lines and then the marked ones. Within each pass the order stays edges first, then entry 5, then entry 6.

When the markers of all six entries are on, the first pass draws nothing and the second draws the same shapes in the same order as now. Entries that were never assigned have style 8, for which DrawLine probably draws nothing, so they leave no trace whatever their marker says. CollectLines still passes stored widths through Width, so the guard against widths below 1 that the drawing code applies at each vertex today is kept.

ToggleMarker has to call Redraw, but only when the id belongs to one of the six entries. The text and background markers do not affect the lines, so they need no repaint for this purpose. I use Redraw rather than repainting only the preview static, because the markers probably lie over it and have to be painted again with it. Assigning a line already checks its marker before calling Redraw, so a freshly assigned line appears in full straight away.

EntryTip keeps describing the stored line, and I say so in a comment. That is useful for a faded line, because the tip gives the width and colour that checking the marker would bring back. A few other comments need a word too: the file's opening description, the reason AssignEntry checks the marker, and the note in OnAppNotify about a new background, since the faded colours are mixed with it on each paint.

A test should paint the preview with a solid entry assigned, switch its marker off through the command, and compare a pixel on the line: for 0x7D7D7D on white I expect 0xDEDEDE. Switching the marker on again should restore 0x7D7D7D. Another test should leave entry 5 marked with a thick solid line, switch entry 6 off, and check that the centre still has the colour of entry 5. A last one should check that GetBorderSpec and EntryTip answer for a switched-off entry as they do now.

@@ -4,7 +4,8 @@
  * The entries feed the preview, its tooltips and GetBorderSpec, while the other getters read the
  * controls at the moment of the call. Changes end in Redraw, which paints at once; painting the
  * preview also renews the rectangle used for hit testing and the tooltip texts. Slot 0 of the
- * entry array stays unused, so an entry number is its index.
+ * entry array stays unused, so an entry number is its index. An entry whose marker is off is
+ * painted thin and faded, because GetBorderSpec passes over it; its stored settings stay.
  */
 #include "panels/TL_CellStyle.h"
 
@@ -54,6 +55,18 @@
 // drawn.
 int Width(int w) { return w < 2 ? 1 : w; }
 
+// One quarter of the line colour and three quarters of the background, channel by channel. Grey
+// 125 on white gives 222. An even mix would turn black on white into 127, which looks like a line
+// in the grey the dialog starts with.
+COLORREF Faded(COLORREF colour, COLORREF back) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const COLORREF sum = ((colour >> shift) & 0xFF) + 3 * ((back >> shift) & 0xFF);
+    mixed |= (sum / 4) << shift;
+  }
+  return mixed;
+}
+
 // The tables have no end mark, so `count` must be the length of `items` or less.
 void AddCombo(CWnd& panel, int id, const char16_t* const* items, int count) {
   HWND combo = ::GetDlgItem(panel.GetSafeHwnd(), id);
@@ -78,6 +91,12 @@
 int Selected(const CWnd& panel, int id) {
   HWND combo = ::GetDlgItem(panel.GetSafeHwnd(), id);
   return combo ? static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
+}
+
+// Whether the marker of an entry from 1 to 6 is on. GetBorderSpec and the preview both ask here, so
+// the lines painted in full are the ones that GetBorderSpec hands out.
+bool IsMarked(const CTL_CellStyle& panel, int entry) {
+  return panel.IsDlgButtonChecked(CTL_CellStyle::kEntryMarkers[entry]) == BST_CHECKED;
 }
 
 // One line of a border drawn in its style with the current pen and brush; codes 5 and 8 draw
@@ -148,6 +167,78 @@
   HBRUSH m_brush;
   HGDIOBJ m_oldPen = nullptr, m_oldBrush = nullptr;
 };
+
+// An entry as the preview paints it, which differs from the stored one while its marker is off.
+struct ShownLine {
+  CTL_CellStyle::b_style line;
+  bool marked = false;
+};
+
+// Fills slots 1 to 6 by entry number; slot 0 stays unused, as in the entry array.
+void CollectLines(const CTL_CellStyle& panel, COLORREF back, ShownLine (&shown)[7]) {
+  for (int entry = 1; entry <= 6; ++entry) {
+    ShownLine& s = shown[entry];
+    s.line = panel.Entry(entry);
+    s.line.width = Width(s.line.width);
+    s.marked = IsMarked(panel, entry);
+    if (s.marked) continue;
+    // The style stays, so that the trace still tells what kind of line is stored. The width of 1
+    // also keeps the line from shaping the ends of its neighbours.
+    s.line.width = 1;
+    s.line.color = Faded(s.line.color, back);
+  }
+}
+
+// Draws those of the entries 1 to 4 whose marker state is `marked`.
+void DrawOuterLines(CDC* dc, const RECT& p, const ShownLine (&shown)[7], bool marked) {
+  // Four equal edges are drawn as one closed path, so that corners join and dashes run on round
+  // them. The comparison leaves out the colour text, so entries differing only in that still count
+  // as equal.
+  bool same = true;
+  for (int entry = 2; entry <= 4; ++entry)
+    same = same && shown[entry].marked == shown[1].marked && shown[entry].line == shown[1].line;
+  if (same) {
+    if (shown[1].marked != marked) return;
+    const CTL_CellStyle::b_style& line = shown[1].line;
+    polygon frame;
+    frame.FromRect(p);
+    frame.SetAllWidths(line.width);
+    CLineTools tools(dc->GetSafeHdc(), line.color);
+    DrawLine(dc, frame, line.style, true);
+    return;
+  }
+  // For a = 1 the four vertices take the widths of entries 4, 1, 2 and 3; for a = 4 those of 3,
+  // 4, 1 and 2.
+  for (int a = 1; a <= 4; ++a) {
+    if (shown[a].marked != marked) continue;
+    polygon edge;
+    edge.RectCornersFrom(p, a);
+    // The ends of the edge follow the neighbouring lines: the vertices carry the widths of the
+    // entries a - 1, a, a + 1 and a + 2, counted round 1 to 4.
+    for (int v = 0; v < edge.GetSize() && v < 4; ++v) edge[v].w = shown[(a - 1 + v + 3) % 4 + 1].line.width;
+    // Lives for one pass of the loop, so each edge has its own colour and the old pen and brush
+    // are back before the next.
+    CLineTools tools(dc->GetSafeHdc(), shown[a].line.color);
+    DrawLine(dc, edge, shown[a].line.style, false);
+  }
+}
+
+// Draws those of the entries 5 and 6 whose marker state is `marked`. They have one width from end
+// to end, with no fitting to their neighbours.
+void DrawInnerLines(CDC* dc, const RECT& p, const ShownLine (&shown)[7], bool marked) {
+  const LONG mx = (p.left + p.right) / 2, my = (p.top + p.bottom) / 2;
+  for (int entry = 5; entry <= 6; ++entry) {
+    if (shown[entry].marked != marked) continue;
+    const CTL_CellStyle::b_style& line = shown[entry].line;
+    const POINT from = entry == 5 ? POINT{p.left, my} : POINT{mx, p.top};
+    const POINT to = entry == 5 ? POINT{p.right, my} : POINT{mx, p.bottom};
+    polygon path;
+    path.AddPoint(from.x, from.y, line.width);
+    path.AddPoint(to.x, to.y, line.width);
+    CLineTools tools(dc->GetSafeHdc(), line.color);
+    DrawLine(dc, path, line.style, false);
+  }
+}
 
 }  // namespace
 
@@ -285,7 +376,7 @@
   if (entry < 1 || entry > 6 || !m_hWnd) return;
   // The three strings keep what the caller put in them when the marker is off or the entry number
   // is out of range.
-  if (IsDlgButtonChecked(kEntryMarkers[entry]) != BST_CHECKED) return;
+  if (!IsMarked(*this, entry)) return;
   const b_style& e = m_entries[entry];
   // A null word leaves `style` as it was passed in, whereas code 8 sets it to an empty string.
   if (const char16_t* word = StyleWord(e.style)) style = word;
@@ -377,12 +468,15 @@
   if (line.style == 5) line.width = 1;
   m_entries[entry] = line;
   m_entrySet[entry] = 1;
-  // Without the check mark GetBorderSpec would pass over the line just assigned.
+  // Without the check mark GetBorderSpec would pass over the line just assigned, and the preview
+  // would show it faded.
   CheckDlgButton(kEntryMarkers[entry], BST_CHECKED);
   Redraw();
   return true;
 }
 
+// Describes the stored line whether its marker is on or off, so the tip of a faded line tells what
+// checking the marker would bring back.
 CString CTL_CellStyle::EntryTip(int entry) const {
   CString tip = entry <= 4 ? u"選択領域境界線" : u"セル境界線";
   const b_style& e = m_entries[entry];
@@ -449,45 +543,14 @@
   ::DeleteObject(black);
 
   CDC* dc = CDC::FromHandle(item.hDC);
-  const b_style* e = m_entries.GetData();
-  // Four equal edges are drawn as one closed path, so that corners join and dashes run on round
-  // them. The comparison leaves out the colour text, so entries differing only in that still count
-  // as equal.
-  if (e[1] == e[2] && e[1] == e[3] && e[1] == e[4]) {
-    polygon frame;
-    frame.FromRect(p);
-    frame.SetAllWidths(Width(e[1].width));
-    CLineTools tools(item.hDC, e[1].color);
-    DrawLine(dc, frame, e[1].style, true);
-  } else {
-    // For a = 1 the four vertices take the widths of entries 4, 1, 2 and 3; for a = 4 those of 3,
-    // 4, 1 and 2.
-    for (int a = 1; a <= 4; ++a) {
-      polygon edge;
-      edge.RectCornersFrom(p, a);
-      // The ends of the edge follow the neighbouring lines: the vertices carry the widths of
-      // the entries a - 1, a, a + 1 and a + 2, counted round 1 to 4.
-      for (int v = 0; v < edge.GetSize() && v < 4; ++v) edge[v].w = Width(e[(a - 1 + v + 3) % 4 + 1].width);
-      // Lives for one pass of the loop, so each edge has its own colour and the old pen and brush
-      // are back before the next.
-      CLineTools tools(item.hDC, e[a].color);
-      DrawLine(dc, edge, e[a].style, false);
-    }
-  }
-  // The inner lines come after the edges and have one width from end to end, with no fitting to
-  // their neighbours.
-  for (int entry = 5; entry <= 6; ++entry) {
-    polygon line;
-    if (entry == 5)
-      line.AddPoint(p.left, my, Width(e[5].width));
-    else
-      line.AddPoint(mx, p.top, Width(e[6].width));
-    if (entry == 5)
-      line.AddPoint(p.right, my, Width(e[5].width));
-    else
-      line.AddPoint(mx, p.bottom, Width(e[6].width));
-    CLineTools tools(item.hDC, e[entry].color);
-    DrawLine(dc, line, e[entry].style, false);
+  // From here on only the lines as shown are used, never the stored entries.
+  ShownLine shown[7];
+  CollectLines(*this, m_backColor.GetColor(), shown);
+  // The faded lines come first, so that a line that counts lies on top wherever the two meet or
+  // cross. Within each pass the inner lines come after the edges.
+  for (const bool marked : {false, true}) {
+    DrawOuterLines(dc, p, shown, marked);
+    DrawInnerLines(dc, p, shown, marked);
   }
   UpdateTips();
 }
@@ -560,8 +623,12 @@
   CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
   if (id == IDC_TEXT_MARKER) m_textSet = on;
   if (id == IDC_BACK_MARKER) m_backSet = on;
-  for (int entry = 1; entry <= 6; ++entry)
-    if (kEntryMarkers[entry] == id) m_entrySet[entry] = on;
+  for (int entry = 1; entry <= 6; ++entry) {
+    if (kEntryMarkers[entry] != id) continue;
+    m_entrySet[entry] = on;
+    // The preview paints the line in full or faded by its marker, so it has to follow at once.
+    Redraw();
+  }
 }
 
 BOOL CTL_CellStyle::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -605,7 +672,8 @@
 LRESULT CTL_CellStyle::OnAppNotify(WPARAM wParam, LPARAM lParam) {
   switch (AppNotifyCode(wParam)) {
     case APN_COLOR_CHOSEN:
-      // A new background shows in the preview and the sample. A new line colour shows only in the
+      // A new background shows in the preview and the sample, and the faded lines of the preview
+      // are mixed with it anew. A new line colour shows only in the
       // sample, because assigned entries keep the colour they were given.
       Redraw();
       break;
